The segment list paints a cell's background in the segment's own colour, but the text on it keeps whatever text colour the list supplies. On a dark segment colour such as navy, dark text is barely readable.

The text in the cells we colour should be drawn in black or white, whichever contrasts better with that cell's background. Cells without a stored colour keep their white background, so their text should be black. The choice should follow perceived brightness, so that strong yellow and strong blue are both handled properly. Backgrounds and stored colours must stay as they are.

At the cell stage, `OnCustomDraw` fetches the segment for the row, looks up a stored colour with `GetCellColor`, writes the result to `cd.clrTextBk` and returns `CDRF_NEWFONT`. It never writes `cd.clrText`, although `NMLVCUSTOMDRAW` carries that field right beside the background. The text therefore keeps the colour that the list put into the record, whatever background we have just chosen. The palette passes `data.color` to `SetCellColor`, and that is the segment's own colour, so dark backgrounds are ordinary input.

The fix belongs where the background is decided, because the text colour depends on the background alone. I could store a text colour next to each background in the map, but that would be a second value derived entirely from the first, and it would have to be kept in step with it. Computing it from `background` while painting needs no new state and leaves `SetCellColor` and `GetCellColor` with the meaning their callers rely on. The cost is three channel conversions per painted cell, which I consider negligible for a list of this kind.

The rule for choosing black or white needs some care. Averaging the three channels is tempting, but it misjudges saturated colours, because the eye weighs green far more than blue. Pure red averages 85 out of 255, which looks dark, yet black text reads better on it than white. I use relative luminance instead: each sRGB channel is converted to linear light, and the channels are weighted by 0.2126, 0.7152 and 0.0722. I then compare the usual contrast ratios, `(luminance + 0.05) / 0.05` for black text and `1.05 / (luminance + 0.05)` for white text, and take the larger. On a tie, black wins.

Take a cell coloured `RGB(0, 0, 128)`. Today `clrTextBk` becomes navy and `clrText` stays as it arrived; if that is black, the contrast is only about 1.3 to 1. With the new rule the luminance is about 0.016, white text reaches about 16 to 1, and `clrText` becomes `RGB(255, 255, 255)`. For `RGB(255, 255, 0)` the luminance is about 0.93. Black then gives roughly 19.6 to 1 against about 1.07 to 1 for white, so the text is black.

Cells without a stored colour need a decision too. `GetCellColor` leaves `background` white for them, and the handler writes that white into the record just as it would a stored colour. I apply the same function there, so the text becomes black. Setting `clrText` only for coloured cells would be risky: a list may carry the text colour of one sub-item over to the next, and white text from a dark cell could then land on a white one. Writing both colours for every cell we paint avoids that. The visible consequence is that an uncoloured cell no longer takes its text colour from the list, which is consistent, since its background does not come from the list either.

A `COLORREF` holds red in its low byte, then green, then blue, so I extract the channels with shifts and masks. Any bits above the third byte are ignored. The conversion needs `std::pow`, which means including `<cmath>`. The helpers are free functions in an unnamed namespace, because they need nothing from the control and the class declaration can stay as it is. The comment at the top of the file describes how painting works, so it should mention the text colour as well.

Selected rows still have to be checked. This handler already replaces the background without looking at the selection, so a text colour matched to that background is the sensible partner. If the list draws its own highlight after the custom-draw answer, however, the result there depends on how it treats `clrText`.

A test should send a cell-stage notice, or paint the list, and look at `clrText` together with `clrTextBk`. Navy should give white text, yellow and pure red black text, and an uncoloured cell black on white. Greys pin down the switch-over: `RGB(117, 117, 117)` still gets white text, while `RGB(118, 118, 118)` gets black. The same test should confirm that the background is still exactly the stored colour.

@@ -3,12 +3,14 @@
  * through the list's custom-draw notices. OnChildNotify takes the notices reflected from the
  * parent and hands them to OnCustomDraw or OnColumnClick. Painting asks the parent
  * SegmentDataDialog which segment a row shows, so the map needs no change when rows move; changing
- * a colour alters the map and invalidates the list.
+ * a colour alters the map and invalidates the list. The text colour is not stored: painting picks
+ * black or white for each cell, whichever contrasts more with the background just chosen.
  */
 #include "ui/CColorListCtrl.h"
 
 #include "ui/SegmentDataDialog.h"
 
+#include <cmath>
 #include <functional>
 
 namespace VyUI {
@@ -58,6 +60,40 @@
     return true;
 }
 
+namespace {
+
+// The linear light, 0 to 1, of one sRGB channel value (0 to 255).
+double LinearChannel(DWORD value)
+{
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white. The weights follow the eye, which sees green as far brighter than
+// blue; a plain average would call pure red dark and pure blue just as bright.
+double RelativeLuminance(COLORREF color)
+{
+    // Red is in the low byte, then green, then blue.
+    const double red = LinearChannel(color & 0xFFu);
+    const double green = LinearChannel((color >> 8) & 0xFFu);
+    const double blue = LinearChannel((color >> 16) & 0xFFu);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Black or white, whichever has the higher contrast ratio against the background; black when the
+// two are equal.
+COLORREF ReadableTextColor(COLORREF background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double contrastBlack = (luminance + 0.05) / 0.05;
+    const double contrastWhite = 1.05 / (luminance + 0.05);
+    if (contrastWhite > contrastBlack)
+        return RGB(255, 255, 255);
+    return RGB(0, 0, 0);
+}
+
+} // namespace
+
 LRESULT CColorListCtrl::OnCustomDraw(NMLVCUSTOMDRAW& cd)
 {
     // Each answer asks for the next finer stage: whole list, then row, then cell. Without them the
@@ -76,6 +112,9 @@
         // On a miss GetCellColor leaves background as it is, so an uncoloured cell stays white.
         GetCellColor(segment.id, cd.iSubItem, background);
         cd.clrTextBk = background;
+        // Set for uncoloured cells too: the list may carry the text colour of one cell over to
+        // the next, and white text from a dark cell would vanish on a white one.
+        cd.clrText = ReadableTextColor(background);
         return CDRF_NEWFONT;
     }
     return CDRF_DODEFAULT;
